A window under a `BusyHold` still answers some keyboard shortcuts. Ctrl+S bound to one of its actions, or to an action in one of its menus, can start a save while the window is loading, or as the hold ends. Shortcuts that belong to a busy window should be dropped like its other input, even when the keys are typed in another window. Keys typed into the busy window should set off no new shortcut, including an application-wide one from elsewhere. Shortcuts of other windows, its own child dialogs included, should keep working when typed there.

`isInputEvent` already names `QEvent::ShortcutOverride` and `QEvent::Shortcut`, so the intent is clearly that a busy window answers no shortcuts. The filter does not achieve that, because `eventFilter` only acts when `watched->isWidgetType()` is true. Qt sends a `Shortcut` event to the object that registered the key sequence. For a button with a mnemonic that object is a widget, but for a `QAction` or a `QShortcut` it is the action or the shortcut object itself. Neither is a widget, so the condition fails, the event passes through and the command runs.

The `ShortcutOverride` event does not help either. Qt sends it to the focus widget before it consults its shortcut map, and it arrives with its accepted flag cleared. The filter returns true for it but leaves the flag cleared, and Qt reads that as nobody claiming the key. It then goes on to match shortcuts. Swallowing the event is therefore not the same as claiming the key.

Take a window with an action parented to it and bound to Ctrl+S, with a `BusyHold` alive. Today the override event is swallowed unaccepted, Qt matches Ctrl+S and sends `Shortcut` to the action, `isWidgetType()` is false, and `triggered` is emitted. The worst moment is the end of the outermost hold. `~BusyHold` calls `processEvents` precisely to throw away what the user did meanwhile, and a queued Ctrl+S starts the save from inside that destructor. With the new code the override event is accepted, so Qt delivers Ctrl+S as a plain key press, and the filter drops that as it drops any other key press in the window.

Accepting the override covers keys typed into the busy window, but I don't want to rely on it alone. An action with an application-wide context can fire while another window has the focus, and a tool window can set off the shortcuts of its parent window. In those cases the override event goes to a widget outside the busy window, and the filter rightly leaves it alone. The `Shortcut` event still arrives at an action of the busy window, so the filter also has to recognise the owner. The same check catches a multi-key sequence whose first chord came before the hold began, provided that the action belongs to the window.

To find the owner I walk up the `parent()` chain until I reach a widget, then ask the question the filter asks today: is it the window, or is the window its ancestor? Objects in between that are not widgets, such as a `QActionGroup`, are stepped over. I considered asking each action which widgets display it, but that would not serve `QShortcut`, and an action shared by two windows would have no single answer. Parentage gives one answer for both types. A shared action with no widget above it is still held back when its keys are typed into the busy window, because the accepted override stops the match.

Menus need care. `QMenu::addAction` with a text makes the menu the parent of the action, and a menu is a window of its own, so `isAncestorOf` returns false for it even when it sits under the menu bar of the busy window. A check that stopped at the first widget would miss most of the File menu. So when the walk meets a widget whose `windowType()` is `Qt::Popup` and that is not covered, it continues to the parent. For Save in a File menu the walk goes from menu to menu bar, and the menu bar is covered, so the event is dropped. A submenu only adds one more step.

Any other uncovered widget ends the walk with false. An action parented to a child `QDialog` of the busy window meets the dialog first, which is neither covered nor a popup, so its shortcut fires as it does today. That matches the promise of `BusyHold` that child windows still take input. I apply the walk only to objects that are not widgets, so events sent directly to a widget are judged by the same test as before, and an open popup keeps the treatment it has now.

There is one consequence that callers may notice. Because the busy window claims the key, an application-wide shortcut owned by some other window no longer fires when it is typed into the busy one. I think that is right, since the keystroke is input to a window that takes none. Typed in the other window, it still works.

The hold count, the cursor and the public interface need no change. Callers such as `TfImportIncasariSameday::busy` only ask `isBusy`, which answers as before. The filter only gains work on events that `isInputEvent` accepts, and the walk runs only for `Shortcut`, so the cost is negligible.

A test should give a window one action of its own and one inside a menu, send each shortcut under a hold, and expect no `triggered` signal. It should then release the hold and expect the signal again. An action on a child dialog, typed there while the parent is busy, should still trigger. An application-wide action of the busy window, typed in another window, should not.

@@ -20,6 +20,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to whatever registered the keys, often no widget but a QAction or
+    // a QShortcut.
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -41,7 +43,9 @@
 }  // namespace
 
 // Made by the outermost hold, gone with it: while it lives it filters the
-// application's events and drops the input meant for the window.
+// application's events and drops the input meant for the window. The shortcuts
+// of the actions on the window and in its menus are such input too, wherever
+// their keys are typed.
 class BusyHold::Filter : public QObject {
 public:
     explicit Filter(QWidget& window) : QObject(&window), window_(window) {
@@ -66,14 +70,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isInputEvent(event->type()) && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w == &window_ || window_.isAncestorOf(w)) return true;
+        if (isInputEvent(event->type()) && isForWindow(watched, event->type())) {
+            // Left unaccepted, it would have Qt look for a shortcut on these
+            // keys; accepted, they come as a key press, which is dropped.
+            if (event->type() == QEvent::ShortcutOverride) event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether input sent to the object is input to the window.
+    bool isForWindow(const QObject* target, QEvent::Type type) const {
+        if (target->isWidgetType()) return covers(static_cast<const QWidget*>(target));
+        return type == QEvent::Shortcut && ownsShortcut(target);
+    }
+
+    // The window itself or a control on it; not its child windows.
+    bool covers(const QWidget* w) const {
+        return w == &window_ || window_.isAncestorOf(w);
+    }
+
+    // Whether an action or a QShortcut belongs to the window: the nearest
+    // widget above it tells. A menu is a window of its own to Qt, so a popup
+    // is passed over for the widget it hangs from.
+    bool ownsShortcut(const QObject* owner) const {
+        for (const QObject* o = owner->parent(); o; o = o->parent()) {
+            if (!o->isWidgetType()) continue;
+            const auto* w = static_cast<const QWidget*>(o);
+            if (covers(w)) return true;
+            if (w->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
     QWidget& window_;
 };
 
@@ -85,8 +115,9 @@
 BusyHold::~BusyHold() {
     if (!filter_) return;   // the window went first
     if (filter_->holds == 1) {
-        // What the user did while the window was busy is dropped here, while
-        // the filter still holds, rather than acted on afterwards.
+        // What the user did while the window was busy, the keys of its
+        // shortcuts included, is dropped here, while the filter still holds,
+        // rather than acted on afterwards.
         try {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         } catch (...) {
